The select-filter walk tests barely exercise colour tags. The "match any" check that passes a tag expects an image that has the chosen rating as well, so it would still succeed if the walk ignored tags in that mode. Please cover an image matched by its tag alone, tags chosen without any rating, rating and tag numbers being kept apart, and tags used together with at-least and at-most comparisons. The existing checks should keep their expectations. This matters because people pick selects by colour as well as by stars, and a fault there could go unnoticed.

The fixture gives the four images the ratings 0, 1, 3 and 5, and afterwards sets colour tag 2 on the image at index 3, which is five.CR3. That is the one tag it assigns, and it sits on an image that the tests also reach through its rating. The test about an image in several collections passes rating 5 and tag 2 together, so five.CR3 satisfies both conditions at once.

That makes the "match any" check weak as far as tags go. For walk(false, {5}, {2}) the expected output is the path of five.CR3. A walk that dropped the tag condition in this mode would print the same path, because rating 5 is enough. The check does its stated job, which is to show that an image in two albums is reported once, but it says nothing about whether a tag can select an image.

The "match all" checks beside it do better. walk(true, {3}, {2}) expects an empty result, and that depends on the tag, because three.CR3 has the rating and lacks the tag. So the tag is held against an image when both conditions must hold. What is missing is the opposite direction, where the tag lets in an image that the rating would leave out.

The smallest input that separates the two is walk(false, {1}, {2}). one.CR3 has the rating and no tag, while five.CR3 has the tag and another rating. The right answer is one.CR3 followed by five.CR3, and a walk that ignored tags would print one.CR3 alone. This already works with the present fixture, but a single tagged image cannot show that several chosen tags all count, nor that the output keeps the order of the images when tags are what select them.

I therefore want a second tagged image, and unrated.CR3 is the useful one. It is first in the list, so a filter with tags 2 and 4 should print it before five.CR3, although its tag is the higher number. It also has rating 0, which a comparison treats specially. I give it tag 4. The tagged checks in the existing test choose tag 2, so their expected results do not change, and neither does an empty "match any" filter, which has no tag to match.

With two tags, setting them by position after the loop becomes awkward, since each one needs an index and a comment saying which image that index means. I prefer to put the tag next to the rating in the table that the loop reads. A pair cannot hold three values, so a small local struct with name, rating and colorTag replaces it, and the structured binding in the loop takes the third member. The loop then sets the tag while it still holds the reference to the image, which fits the existing remark that the reference is used up before the next image is added. Tag 0 means no tag, so one.CR3 and three.CR3 stay untagged.

The numbers are chosen on purpose. Ratings and tags are both small integers, and a handler that read one list in place of the other would be an easy mistake. No image is rated 2 or 4, so a tag in the fixture is no image's rating. With five.CR3 rated 5 and tagged 2, walk(false, {}, {5}) and walk(false, {2}, {}) must both give an empty string, while a mix-up of the two values would print five.CR3 in each case.

Tags without ratings need both modes. SelectFilterMode says that in mode all a kind with nothing chosen is left out, and the empty-filter test already expects "match all" to hold when neither kind is chosen. So walk(true, {}, {2}) should give five.CR3, just as walk(false, {}, {2}) does. I leave out "match all" with two tags, because an image has one tag and the declarations do not say plainly what that request means; SelectFilter::normalize reduces the tags to one in that mode anyway.

The comparisons deserve their own test, because they apply to ratings and must leave the tag condition as it is. With rating 3, tag 2, "match all" and at least, three.CR3 and five.CR3 both pass the rating, and the tag leaves five.CR3. Under the existing call without a comparison, the same rating and tag give an empty result, so the new expectation shows that the comparison takes effect together with a tag.

At most is the more delicate case. An unrated image should not pass "at most 3", but its tag is a separate condition. With rating 3 and tag 4, "match any" should print unrated.CR3, one.CR3 and three.CR3, the first of them for its tag. "Match all" with the same values should print an empty result, because unrated.CR3 fails the rating and the other images lack the tag. A walk that threw out unrated images before looking at their tags would fail the first of these two checks.

The expected strings stay joined by linefeeds as in the tests around them, so they pin the order and the absence of duplicates as well as the matches. The opening comment should mention the two tags, since it describes the fixture. I also want a short remark at the several-collections test saying that five.CR3 matches there by rating and by tag alike, so that a reader does not take it for the test of a tag on its own. The handler and the script stay as they are, because the declared behaviour already implies these results.

@@ -1,8 +1,9 @@
 /*
  * Runs the bridge's own select-filter script against the simulated application and compares the
- * file paths it prints. The fixture opens a session with four images rated 0, 1, 3 and 5, and
- * remembers each one's variant and path by file name. Each test then passes ratings, colour tags
- * and comparisons to walk and expects the matches in the order the images were added.
+ * file paths it prints. The fixture opens a session with four images rated 0, 1, 3 and 5, gives the
+ * first one colour tag 4 and the last one colour tag 2, and remembers each one's variant and path
+ * by file name. Each test then passes ratings, colour tags and comparisons to walk and expects the
+ * matches in the order the images were added.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,27 @@
         documentID = captureOne.openSession(folder / "Shoot");
         captureOne.withState([&](SimulatedCaptureOneState& state) {
             SimulatedDocument& document = *state.document(documentID);
-            const std::pair<const char*, int> rated[] = {
-                {"unrated.CR3", 0}, {"one.CR3", 1}, {"three.CR3", 3}, {"five.CR3", 5}};
-            for (const auto& [name, rating] : rated) {
+            struct MarkedImage {
+                const char* name;
+                int rating;
+                int colorTag;
+            };
+            // Colour tag 0 is none. The tags 2 and 4 are no image's rating, so that a walk mixing
+            // up the two numbers is noticed.
+            const MarkedImage marked[] = {{"unrated.CR3", 0, 4},
+                                          {"one.CR3", 1, 0},
+                                          {"three.CR3", 3, 0},
+                                          {"five.CR3", 5, 2}};
+            for (const auto& [name, rating, colorTag] : marked) {
                 // The reference is used up before the next image is added, as growing the list may
                 // move its elements.
                 SimulatedImage& image =
                     addSimulatedImage(document.captureState, documentID, document.captures, name);
                 image.variants.front().rating = rating;
+                image.variants.front().colorTag = colorTag;
                 variantOf[name] = image.variants.front().identifier;
                 pathOf[name] = image.file.string();
             }
-            // Index 3 is five.CR3, the last one added, and it alone gets colour tag 2.
-            document.captureState.images[3].variants.front().colorTag = 2;
             // The five-star image sits in two albums too.
             document.albums.collections = {
                 {.identifier = "A1", .name = "Picks", .variantIDs = {variantOf["five.CR3"]}},
@@ -80,10 +89,32 @@
 }
 
 TEST_F(SimulatedSelectionHandlersTest, AnImageInSeveralCollectionsIsReportedOnce) {
+    // five.CR3 matches by its rating and by its tag alike, which must not list it twice either.
     EXPECT_EQ(walk(false, {5}, {2}), pathOf["five.CR3"]);
     EXPECT_EQ(walk(true, {5}, {2}), pathOf["five.CR3"]);
     // three.CR3 has the rating but not the tag, and five.CR3 the tag but not the rating.
     EXPECT_EQ(walk(true, {3}, {2}), "");
+}
+
+TEST_F(SimulatedSelectionHandlersTest, ATagAloneIsEnoughToMatchAny) {
+    // one.CR3 has the rating but no tag, and five.CR3 the tag but not the rating.
+    EXPECT_EQ(walk(false, {1}, {2}), pathOf["one.CR3"] + "\n" + pathOf["five.CR3"]);
+    // Each chosen tag counts, and the order is that of the images, not that of the tags.
+    EXPECT_EQ(walk(false, {1}, {2, 4}),
+              pathOf["unrated.CR3"] + "\n" + pathOf["one.CR3"] + "\n" + pathOf["five.CR3"]);
+}
+
+TEST_F(SimulatedSelectionHandlersTest, TagsWithoutRatings) {
+    // With no rating chosen, the tag decides alone, whether any or all must match.
+    EXPECT_EQ(walk(false, {}, {2}), pathOf["five.CR3"]);
+    EXPECT_EQ(walk(true, {}, {2}), pathOf["five.CR3"]);
+    EXPECT_EQ(walk(false, {}, {2, 4}), pathOf["unrated.CR3"] + "\n" + pathOf["five.CR3"]);
+}
+
+TEST_F(SimulatedSelectionHandlersTest, RatingsAndTagsAreKeptApart) {
+    // five.CR3 is rated 5 and tagged 2; neither number counts as the other kind.
+    EXPECT_EQ(walk(false, {}, {5}), "");
+    EXPECT_EQ(walk(false, {2}, {}), "");
 }
 
 TEST_F(SimulatedSelectionHandlersTest, AnEmptyFilter) {
@@ -99,5 +130,15 @@
               pathOf["one.CR3"] + "\n" + pathOf["three.CR3"]);
 }
 
+TEST_F(SimulatedSelectionHandlersTest, AComparisonAppliesToTheRatingNotTheTag) {
+    // three.CR3 and five.CR3 both have enough stars, but three.CR3 lacks the tag.
+    EXPECT_EQ(walk(true, {3}, {2}, {{3, RatingFilterComparison::atLeast}}), pathOf["five.CR3"]);
+    // The unrated image fails "at most 3", yet its tag is enough when any condition will do.
+    EXPECT_EQ(walk(false, {3}, {4}, {{3, RatingFilterComparison::atMost}}),
+              pathOf["unrated.CR3"] + "\n" + pathOf["one.CR3"] + "\n" + pathOf["three.CR3"]);
+    // When all must hold, the tag does not make up for the missing rating.
+    EXPECT_EQ(walk(true, {3}, {4}, {{3, RatingFilterComparison::atMost}}), "");
+}
+
 }  // namespace
 }  // namespace lumora::sim
